The mixture rules take a fraction of zero or above, but the tests never try zero itself in a fraction box. They cover positive numbers, negative numbers, words and empty boxes, so a rule that began to refuse zero or skip it would go unnoticed. Please pin down that a fluid with fraction 0 is a full component: it passes its box, counts towards the two components needed, opens the next row, clashes with the same fluid in another row and is written under its name. Also check directly which rows count and which fluid is reported as repeated.

The rule for a fraction is "a number of zero or above", and the header says so for the accepted percentage, for the box's check and for the refusal of the rows. The tables I am looking at go around that boundary without touching it. The acceptance table has "20 and -5" and "150 and -50", and the table of typed fractions has "-50", an empty box, "40", "60" and "50". Zero is the one value where "zero or above" and "above zero" differ, and no mixture row holds it.

This matters because zero is easily confused with two neighbouring cases. An empty box also adds nothing to the total, but it means an unused row. A negative fraction is skipped and adds nothing either, but it is a fault. A zero with a fluid beside it is neither: the row is used and the component exists, although the sum does not move. A rule that mistakes zero for empty or for negative would still show the right total, so checking the total alone cannot reveal the mistake.

The clearest example is 100 for N2 and 0 for O2. By the header's rules both rows are used, the total is 100 % and there are two components, so `IsMixtureAcceptable` gives true and `TotalFractionText` gives "100 %". If I take the fluid away from the second row, the total is still "100 %", but only one component is left and the answer becomes false. I want both cases side by side in the acceptance table, because the text of the total is the same in both and only the count of components separates them.

The present rows show why this is needed. "20 and -5" gives "20 %" and is refused, and it would give exactly that whether the comparison were "above zero" or "zero or above". The same holds for "150 and -50", which shows "150 %". None of these inputs can tell the two comparisons apart, while 100 and 0 can.

The acceptance table only shows the result at the end, so I also want direct checks on the functions that decide whether a row counts. `AcceptedPercent` and `IsUsedRow` answer different questions: the first looks at the fraction, the second also needs a fluid. A zero without a fluid shows the difference, since its percentage is accepted as 0 while the row is not used. Comparing against a `std::optional<double>` also keeps an accepted 0 apart from no value at all, which a plain number could not do. A negative number, an empty box and a word complete the table, all with no value and no used row.

`NumberOfUsedMixComponents` and `RepeatedComponent` belong in the same test, since both build on used rows. For the count I take four filled rows, 100 N2, 0 O2, 0 without a fluid and -5 Ar, of which two count. For the repetition I take 100 N2, -5 O2 and 0 n2: the fluid is reported as the later row writes it, "n2", in rows 1 and 3. The refused row between them checks that the numbers are positions in the editor and not positions among the used rows. When the second N2 has -5 instead, its row is not used, so nothing is repeated.

The enabled rows depend on the same notion. Each later row is open exactly when the row before it is used, so 100 and 0 must open rows 0, 1 and 2 and leave rows 3 and 4 closed. If zero counted as empty, row 2 would be closed and the user could not go on to a third component. I check this for volume fractions only, because the existing loop already runs through the other fraction types.

The texts need zero as well. In the table of typed fractions the first row is 50, so a typed "0" gets an empty tip and colour state 0, and the refusal is that the fractions must add up to 100 %, not that a fraction is at fault. In the dialog's lines, 100 and 0 give no line at all, and N2 with 100 beside n2 with 0 gives the sentence about a fluid chosen in rows 1 and 2. A zero share does not excuse choosing the same fluid twice.

What OK writes is the last step, and a fraction of 0 does not tell much there, because empty components also have 0. The name is what separates them, so I check that the second component is "O2" with fraction 0. I make this a separate check after the loop, so that the rows and expected values already compared there stay as they are.

I considered asserting the exact text of the total for a mixture of zeros only. The way a bare 0 is formatted is a matter for the number texts and not for these rules, so I leave it out. I also keep to "0" as typed and do not try "-0", since reading a negative zero as zero is probably covered with the number routines. Everything expected here follows from the header's description of the rules, so the program itself should need no change.

@@ -59,6 +59,10 @@
            // A refused fraction counts for nothing.
            Case{"150 and -50", Rows({{"150", "N2"}, {"-50", "O2"}}), false, "150 %"},
            Case{"20 and -5", Rows({{"20", "N2"}, {"-5", "O2"}}), false, "20 %"},
+           // Zero is accepted: with a fluid it is the second component, without one it is none. The
+           // total reads the same in both.
+           Case{"100 and 0", Rows({{"100", "N2"}, {"0", "O2"}}), true, "100 %"},
+           Case{"100 and 0 without fluid", Rows({{"100", "N2"}, {"0", ""}}), false, "100 %"},
            Case{"fraction without fluid", Rows({{"50", "N2"}, {"50", ""}}), false, "50 %"},
            // A fraction box with a word in it is refused, not taken as an empty row.
            Case{"fluid with a word", Rows({{"50", "N2"}, {"half", "O2"}, {"50", "Ar"}}), false, "100 %"},
@@ -78,6 +82,36 @@
   EXPECT_FALSE(IsCompleteTotal(100 + 1e-8));
 }
 
+// A row counts by a fraction of zero or above and a fluid beside it. An accepted 0 is not the same
+// as no fraction, so the percentage is compared together with whether there is one.
+TEST_F(MixtureRulesTest, ARowCountsByAnAcceptedFractionAndAFluid) {
+  struct Case {
+    const char* sFraction;
+    const char* sFluid;
+    std::optional<double> dPercent;
+    bool bUsed;
+  };
+  for (const Case& c :
+       {Case{"50", "N2", 50.0, true}, Case{"0", "N2", 0.0, true}, Case{"0", "", 0.0, false},
+        Case{"-5", "N2", std::nullopt, false}, Case{"", "N2", std::nullopt, false},
+        Case{"half", "N2", std::nullopt, false}}) {
+    const MixtureRow row{c.sFraction, c.sFluid, std::nullopt};
+    EXPECT_EQ(AcceptedPercent(row), c.dPercent) << c.sFraction;
+    EXPECT_EQ(IsUsedRow(row), c.bUsed) << c.sFraction << " " << c.sFluid;
+  }
+  EXPECT_EQ(NumberOfUsedMixComponents(Rows({{"100", "N2"}, {"0", "O2"}, {"0", ""}, {"-5", "Ar"}})), 2);
+  // The fluid is named as the later row writes it. The rows are numbered from 1 by their place in
+  // the editor, so the refused row between the two is numbered as well.
+  const std::optional<RepeatedFluid> repeated =
+      RepeatedComponent(Rows({{"100", "N2"}, {"-5", "O2"}, {"0", "n2"}}));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->sFluid, "n2");
+  EXPECT_EQ(repeated->iFirstRow, 1);
+  EXPECT_EQ(repeated->iSecondRow, 3);
+  // A row that does not count repeats nothing.
+  EXPECT_FALSE(RepeatedComponent(Rows({{"100", "N2"}, {"-5", "N2"}})).has_value());
+}
+
 // A row is used when it has both a fluid and a fraction. Row 0 has lost its fraction, so row 1 is
 // closed; rows 2 and 3 are open because rows 1 and 2 are used, and row 4 is closed behind the
 // empty row 3. Row 0 has no row before it and depends on the type alone.
@@ -100,6 +134,10 @@
   // The gap does not end the sum: row 0 counts for nothing and the rows after it still give 30 and
   // 20.
   EXPECT_EQ(CalcTotalFraction(rows), 50);
+  // A fraction of 0 makes row 1 a used row, so row 2 is open; row 2 is empty and closes row 3.
+  const MixtureRows withZero = Rows({{"100", "N2"}, {"0", "O2"}});
+  const std::array<bool, kMixtureRows> abOpen{true, true, true, false, false};
+  EXPECT_EQ(ControlsStateFor(MixFractionType::kVolume, withZero).abRowEnabled, abOpen);
 }
 
 // For other kinds of fraction the conditions have no meaning, so even 99 bar or -300 °C passes
@@ -172,6 +210,7 @@
         Case{"-1e999", "Fraction -1e999 is a number beyond range", sFractions},
         Case{"nan", sNoNumber, sFractions}, Case{"inf", sNoNumber, sFractions},
         Case{"-50", sNegative, sFractions}, Case{"", "", "The fractions must add up to 100 %"},
+        Case{"0", "", "The fractions must add up to 100 %"},
         Case{"40", "", "The fractions must add up to 100 %"},
         Case{"60", "", "The fractions must add up to 100 %"}, Case{"50", "", ""}}) {
     const MixtureRows rows = Rows({{"50", "N2"}, {c.sTyped, "O2"}});
@@ -234,6 +273,10 @@
            Case{"the same fluid in rows 2 and 5",
                 Rows({{"20", "N2"}, {"20", "O2"}, {"20", "Ar"}, {"20", "CO2"}, {"20", "o2"}}), fine,
                 "o2 is chosen in rows 2 and 5: each fluid can be one component only.", none},
+           // A zero fraction is no reason to refuse, but its row still holds a component.
+           Case{"a zero fraction", Rows({{"100", "N2"}, {"0", "O2"}}), fine, "", none},
+           Case{"the same fluid with a zero fraction", Rows({{"100", "N2"}, {"0", "n2"}}), fine,
+                "n2 is chosen in rows 1 and 2: each fluid can be one component only.", none},
            Case{"a negative fraction", Rows({{"20", "N2"}, {"-5", "O2"}}), fine,
                 "Row 2: Fraction cannot be below zero.\r\nThe fractions must add up to 100 %.", none},
            Case{"a word", Rows({{"abc", "N2"}, {"100", "O2"}}), fine,
@@ -324,6 +367,10 @@
     EXPECT_EQ(components[i].sMixComponentFluidName, expected[i].sName) << i;
     EXPECT_EQ(components[i].dMixComponentFraction, expected[i].dFraction) << i;
   }
+  // A fraction typed as 0 is not an empty one: the component keeps its fluid.
+  const auto withZero = MixComponentsToWrite(Rows({{"100", "N2"}, {"0", "O2"}}));
+  EXPECT_EQ(withZero[1].sMixComponentFluidName, "O2");
+  EXPECT_EQ(withZero[1].dMixComponentFraction, 0);
 }
 
 // A warning takes the place of the general sentence, and the technical text follows under its
